The round-trip test of project packing runs without a password and with the PKWARE cipher. The AES ciphers that Compresse_Affaire accepts are not exercised here, and the test does not look at whether the packed members are really encrypted. Extend the coverage to AES-128, AES-192 and AES-256, and check the cipher recorded for the members that hold data. Also cover an encrypted archive opened with no password, a wrong password on an AES-256 archive, and an archive that mixes plain and encrypted members. Refusals must leave the target untouched, because these archives are sent between offices.

The round-trip loop runs over two passwords, a null pointer and L"s\u00E9same", and both passes hand CArchiveZip::chiffrementPkware to Compresse_Affaire. That argument is an option of the packing function, and CArchiveZip declares three more values for it: chiffrementAes128, chiffrementAes192 and chiffrementAes256. None of them appears in the loop, so a fault in how the packing passes the cipher on would go unnoticed by this test.

There is a second gap in the same loop. The pass with a password compares the unpacked tree with the original, but it does not ask the archive how its members are stored. If the packing ignored the password, the archive would be plain. Unpacking a plain archive with a superfluous password probably succeeds, so the tree comparison would still be satisfied.

I therefore want the loop to run over complete ways of packing instead of over passwords alone. Each entry carries a title for the trace, the password, the cipher asked for and the cipher the members must show afterwards. The last two differ in the plain pass: it asks for PKWARE with a null password, and the members must then report chiffrementAucun, since the packing is documented to encrypt only when a password is given.

Two passes show the difference. For the PKWARE pass, the present lines pack with cipher 1 and do not look at the cipher of the members, whereas the new lines also require each member with data to report 1. For AES-256 the present lines have no pass at all. The new lines pack with 0x0103, require 0x0103 in the directory, and then put the copy through the loop's existing checks.

The cipher is read through CArchiveZip itself: open the archive, go through NombreMembres and look at the Chiffrement field of DonneMembre. LitCentral in the zip test helpers could read the raw directory instead, but AES members describe their key length in an extra field, so the test would have to parse that field by hand. The library's own member record already gives the answer in the constants that the caller uses.

Two kinds of member are left out of that check. A folder holds no data, and neither does an empty file such as the one the fixture writes, so there is nothing in them to protect. Whether the library marks an empty file as encrypted is a detail I do not want to fix here. To keep the check from passing on an archive where everything was skipped, it also requires at least one member to have been examined.

The directory is opened without a password on purpose. Member names and attributes of a zip archive are not encrypted in these formats, only the data is, so listing has to work for somebody who does not have the password. A failure of that opening is reported inside the helper, and the message for a wrong cipher names the member, which makes a partial fault easy to locate.

The missing password deserves a test of its own. CExceptionZip distinguishes motDePasseRequis from motDePasseIncorrect, and a user needs that distinction to know whether to type a password or to correct one. The table of hostile archives passes L"faux" to every case, so it can only produce the second reason. Giving the table a password column would touch all its rows for the sake of one case, so a separate test over the same list of ciphers is simpler.

That new test uses the fixture's full project folder and tries the two kinds of target that the hostile cases use, a folder that does not exist and an existing empty one. It takes a snapshot of the whole root after packing and compares it after each refusal. A leftover temporary folder beside the target would therefore show up as well. I check the reason but not the member's name, because which encrypted member is met first depends on the order of the archive.

For the wrong password, the existing table is the right place. It already holds a PKWARE archive made with L"juste" and opened with L"faux", and the expected outcome is motDePasseIncorrect on VORENAFF. An AES-256 archive built in the same way needs one more row with the same expectation. The block that builds the encrypted archive becomes a loop of two, and the remark that only one archive depends on the password has to speak of both.

I limit the wrong-password row to AES-256. The AES format stores a two-byte value to verify the password, so a wrong password is accepted at that stage about once in 65536 archives, and the failure would then probably surface with another reason. The three key lengths use the same verification, so repeating the row for each of them would add that small chance twice more and test little that is new.

The last case is an archive with several ciphers at once. DefinitMotDePasse applies to the members added from then on, so one archive can legitimately hold a plain VORENAFF, a PKWARE LUMACPLA.03 and two AES members under E1. This checks that the unpacking decides member by member and does not take the first member's state for the whole archive. I first confirm each member's cipher in the directory, so that the mixture is real.

Without a password, that mixed archive is also the most demanding refusal. The plain VORENAFF comes first and can be inflated without trouble, so it may already have been written to the temporary folder when the first encrypted member is met. The root must still be identical afterwards. With L"juste", the same archive must unpack into the same target, giving four files that each hold the 3000 bytes they were made from.

Nothing in the existing expectations has to be loosened. The tests call only interfaces that the library already declares, and they rely on its documented statement that reading takes either kind of encryption. The price is three more full round trips and four more packings, on a folder whose largest file has 1500000 bytes, which I consider acceptable for an option that decides whether a sent project is readable by others.

@@ -1,6 +1,6 @@
 // Packing a project folder and unpacking it: a round trip of every kind of record,
-// locks and temporary files left out, and hostile archives refused with the
-// target left as it was.
+// plain and under each cipher, locks and temporary files left out, and hostile
+// archives and missing or wrong passwords refused with the target left as it was.
 #include "project/CAffaire.h"
 #include "project/CInfoPlan.h"
 #include "project/ProjetFixture.h"
@@ -19,6 +19,44 @@
 fs::path P(const CString& s)
 {
     return fs::u8path(AfxWideToUtf8(s.Std()));
+}
+
+// One way of packing: the password given, the cipher asked for, and the cipher that the members
+// must show afterwards.
+struct Passe
+{
+    const char* titre;
+    const wchar_t* motDePasse;
+    int chiffrement;
+    int attendu;
+};
+
+const Passe PASSES[] = {
+    // Without a password the cipher asked for is not used.
+    {"plain", nullptr, CArchiveZip::chiffrementPkware, CArchiveZip::chiffrementAucun},
+    {"PKWARE", L"s\u00E9same", CArchiveZip::chiffrementPkware, CArchiveZip::chiffrementPkware},
+    {"AES-128", L"s\u00E9same", CArchiveZip::chiffrementAes128, CArchiveZip::chiffrementAes128},
+    {"AES-192", L"s\u00E9same", CArchiveZip::chiffrementAes192, CArchiveZip::chiffrementAes192},
+    {"AES-256", L"s\u00E9same", CArchiveZip::chiffrementAes256, CArchiveZip::chiffrementAes256},
+};
+
+// Checks the cipher of every member that holds data. The archive is opened without a password,
+// since its directory is not encrypted.
+void VerifieChiffrement(const CString& archive, int attendu)
+{
+    CArchiveZip zip;
+    ASSERT_EQ(1, zip.Ouvre(archive));
+    int nVerifies = 0;
+    for (int i = 0; i < zip.NombreMembres(); ++i)
+    {
+        const CMembreZip membre = zip.DonneMembre(i);
+        // Folders and empty files have nothing to encrypt.
+        if (membre.bDossier || membre.Taille == 0)
+            continue;
+        EXPECT_EQ(attendu, membre.Chiffrement) << AfxWideToUtf8(membre.Nom.Std());
+        ++nVerifies;
+    }
+    EXPECT_GT(nVerifies, 0);
 }
 
 // The string's characters only, without a terminator.
@@ -99,18 +137,21 @@
     for (const char* transitoire : {"LOCK_AFF", "LOCK_PLA.03", "E1/TEMPER.01.lock", "ETUDE.LCK", "VORENAFF.~1a2b3c4d"})
         ASSERT_TRUE(avant.count(transitoire)) << transitoire;
 
-    // One pass without a password and one with PKWARE encryption. Each pass writes the same
-    // archive and copy paths.
-    for (const wchar_t* motDePasse : {(const wchar_t*)nullptr, L"s\u00E9same"})
-    {
-        SCOPED_TRACE(motDePasse ? "with a password" : "plain");
+    // One pass without a password and one for each cipher. Each pass writes the same archive and
+    // copy paths.
+    for (const Passe& passe : PASSES)
+    {
+        SCOPED_TRACE(passe.titre);
+        const wchar_t* const motDePasse = passe.motDePasse;
         const CString archive = m_racine / L"envoi.zip", copie = m_racine / L"COPIE";
         std::vector<double> fractions;
         CBilanZip bilan;
         // The progress callback collects each reported fraction, which must not decrease and must
         // end at exactly 1.0.
-        ASSERT_EQ(1, Compresse_Affaire(m_racine / L"AFF1", archive, motDePasse, CArchiveZip::chiffrementPkware,
+        ASSERT_EQ(1, Compresse_Affaire(m_racine / L"AFF1", archive, motDePasse, passe.chiffrement,
                                        [&](double f, const CString&) { fractions.push_back(f); }, &bilan));
+        // Equal trees alone would not show that the password was used.
+        VerifieChiffrement(archive, passe.attendu);
         EXPECT_EQ(5, bilan.nExclus);
         EXPECT_EQ(2, bilan.nDossiers);
         ASSERT_FALSE(fractions.empty());
@@ -259,14 +300,15 @@
     // found, and they must be taken back too.
     crc.crc = Crc32(texte) ^ 0x80000000u;
 
-    // Archives of this library: encrypted, and cut short.
-    const CString chiffree = m_racine / L"chiffree.zip";
+    // Archives of this library, encrypted with PKWARE and with AES, and an archive cut short.
+    const CString chiffree = m_racine / L"chiffree.zip", chiffreeAes = m_racine / L"chiffreeAes.zip";
+    for (bool aes : {false, true})
     {
         CArchiveZip zip;
         // Encrypted with "juste" but unpacked with "faux", so the password is incorrect rather
         // than missing.
-        zip.DefinitMotDePasse(L"juste");
-        ASSERT_EQ(1, zip.Ouvre(chiffree, CArchiveZip::modeCreation));
+        zip.DefinitMotDePasse(L"juste", aes ? CArchiveZip::chiffrementAes256 : CArchiveZip::chiffrementPkware);
+        ASSERT_EQ(1, zip.Ouvre(aes ? chiffreeAes : chiffree, CArchiveZip::modeCreation));
         zip.AjouteTampon(L"VORENAFF", texte.data(), texte.size(), 1700000000);
         ASSERT_EQ(1, zip.Ferme());
     }
@@ -302,6 +344,7 @@
         {"too many bytes", FabriqueZip({membre("a"), membre("b")}), CExceptionZip::tailleExcessive, L"", peuDOctets},
         {"truncated", tronquee, CExceptionZip::archiveEndommagee, L"", {}},
         {"wrong password", ReadAll(chiffree), CExceptionZip::motDePasseIncorrect, L"VORENAFF", {}},
+        {"wrong password, AES", ReadAll(chiffreeAes), CExceptionZip::motDePasseIncorrect, L"VORENAFF", {}},
     };
     // Each case is tried on a target that does not exist and on an existing empty folder.
     fs::create_directories(Racine() / "VIDE");
@@ -316,12 +359,93 @@
         for (const wchar_t* cible : {L"NOUVEAU", L"VIDE"})
         {
             CString membre;
-            // Every case passes "faux" as the password. Only the encrypted archive depends on it.
+            // Every case passes "faux" as the password. Only the encrypted archives depend on it.
             EXPECT_EQ(c.raison, Raison([&] { Decompresse_Affaire(archive, m_racine / cible, L"faux", {}, nullptr, c.limites); },
                                        &membre));
             EXPECT_EQ(std::wstring(c.membre), membre.Std());
             EXPECT_EQ(avant, Arbre(Racine())) << "the target or a temporary folder changed";
         }
+    }
+}
+
+TEST_F(PaquetAffaire, MotDePasseAbsentRefuseCibleIntacte)
+{
+    RemplitAffaire();
+    const CString archive = m_racine / L"envoi.zip";
+    fs::create_directories(Racine() / "VIDE");
+    for (const Passe& passe : PASSES)
+    {
+        if (!passe.motDePasse)
+            continue;
+        SCOPED_TRACE(passe.titre);
+        ASSERT_EQ(1, Compresse_Affaire(m_racine / L"AFF1", archive, passe.motDePasse, passe.chiffrement));
+        const auto avant = Arbre(Racine());
+        // A target that does not exist, and an existing empty folder.
+        for (const wchar_t* cible : {L"NOUVEAU", L"VIDE"})
+        {
+            // The password is missing, which is told apart from a wrong one.
+            EXPECT_EQ((int)CExceptionZip::motDePasseRequis,
+                      Raison([&] { Decompresse_Affaire(archive, m_racine / cible); }));
+            EXPECT_EQ(avant, Arbre(Racine())) << "the target or a temporary folder changed";
+        }
+    }
+}
+
+TEST_F(PaquetAffaire, ChiffrementsMelangesDansUneArchive)
+{
+    const CString archive = m_racine / L"melange.zip";
+    const std::vector<BYTE> texte = Contenu(3000, 21);
+    // The plain member comes first, so it can be inflated before a password is needed.
+    const struct
+    {
+        const wchar_t* nom;
+        int chiffrement;
+    } membres[] = {
+        {L"VORENAFF", CArchiveZip::chiffrementAucun},
+        {L"LUMACPLA.03", CArchiveZip::chiffrementPkware},
+        {L"E1/SECTION.01", CArchiveZip::chiffrementAes128},
+        {L"E1/TEMPER.01", CArchiveZip::chiffrementAes256},
+    };
+    {
+        CArchiveZip zip;
+        ASSERT_EQ(1, zip.Ouvre(archive, CArchiveZip::modeCreation));
+        for (const auto& m : membres)
+        {
+            // The password and the cipher hold for the members added from now on.
+            zip.DefinitMotDePasse(m.chiffrement == CArchiveZip::chiffrementAucun ? nullptr : L"juste", m.chiffrement);
+            ASSERT_EQ(1, zip.AjouteTampon(m.nom, texte.data(), texte.size(), 1700000000));
+        }
+        ASSERT_EQ(1, zip.Ferme());
+    }
+    {
+        CArchiveZip zip;
+        ASSERT_EQ(1, zip.Ouvre(archive));
+        for (const auto& m : membres)
+        {
+            SCOPED_TRACE(AfxWideToUtf8(m.nom));
+            const int i = zip.ChercheMembre(m.nom);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(m.chiffrement, zip.DonneMembre(i).Chiffrement);
+        }
+    }
+
+    // Without the password not even the plain member stays behind.
+    const auto avant = Arbre(Racine());
+    EXPECT_EQ((int)CExceptionZip::motDePasseRequis,
+              Raison([&] { Decompresse_Affaire(archive, m_racine / L"AFF2"); }));
+    EXPECT_EQ(avant, Arbre(Racine()));
+
+    // One password opens them all, whatever the cipher of each.
+    CBilanZip bilan;
+    ASSERT_EQ(1, Decompresse_Affaire(archive, m_racine / L"AFF2", L"juste", {}, &bilan));
+    EXPECT_EQ(4, bilan.nFichiers);
+    const auto arbre = Arbre(Racine() / "AFF2");
+    for (const auto& m : membres)
+    {
+        SCOPED_TRACE(AfxWideToUtf8(m.nom));
+        const auto trouve = arbre.find(AfxWideToUtf8(m.nom));
+        ASSERT_TRUE(trouve != arbre.end());
+        EXPECT_EQ(texte, trouve->second);
     }
 }
 
